The canvas's message handling and cursor choice repeat themselves. Four mouse messages unpack the client position with the same expression, and only one of them explains why the sign matters. Two messages each test in their own way whether the trackbar is the sender. The edit and static colour replies spell out the same steps. The choice of the number cursor sits in nested conditions with a flag and is hard to check. Each of these rules should be stated once, and the cursor choice should read straight down. Replies, colours and cursors must stay exactly as they are.

The message map is mostly a list of short cases, which is a good form for it. What bothers me is that a few cases carry small rules of their own, and that these rules are written out again in other cases. I want each rule to have one place, and I want the map to go back to saying which message leads to which handler.

The clearest repetition is the pointer position. WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN all build a POINT from GET_X_LPARAM and GET_Y_LPARAM. The reason for using these macros is given only at WM_MOUSEMOVE: with the mouse captured, a position can be negative, and LOWORD would turn it into a large value. That reason applies just as much to WM_LBUTTONUP, because a drag can end outside the window.

An example shows what is at stake. If the pointer is at x = -10 and y = 20, lParam carries 0xFFF6 in its low word and 0x0014 in its high word. The present expression gives POINT{-10, 20}, whereas LOWORD would give 65526 for x. A helper named PointFromLParam, with the explanation attached to it, gives the same POINT{-10, 20} to every one of the four handlers.

The second rule is about the sender of a notification. WM_NOTIFY checks that header->hwndFrom equals trackbar_ and then that trackbar_ is not null. WM_HSCROLL makes the same two checks in the opposite order, with the sender taken from lParam. Only WM_NOTIFY says why the null check is needed: without a trackbar, a null sender would compare equal to the null trackbar_.

I put this into IsFromControl(sender, control), which is true when the control exists and is the sender. With trackbar_ null and a null sender, both cases reject the message today, and they still do with the helper. With a real trackbar and its own handle as the sender, both accept it. The null test of header has to stay in WM_NOTIFY and has to come first, because hwndFrom is read through that pointer. The test for NM_CUSTOMDRAW stays there as well, since it has nothing to do with the sender.

The third repetition is in WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. Both take the device context from wParam, set a text colour, set a background colour and answer with a stock brush cast to LRESULT. They differ in the two colours and in the brush. A function SetControlColors that takes the device context, both colours and the stock brush's index covers the common part and returns the reply.

It is tempting to go further and answer both messages with DC_BRUSH, because its colour could be set to RGB(64, 64, 64) for the editor. I decide against that. The editor's reply would then be a different brush handle from the DKGRAY_BRUSH it gets now, and a refactor should not change a reply. For the same reason I do not move SetDCBrushColor into the shared function, where it would also touch the editor's device context. It stays in the static case, next to the comment that explains it.

In the static case SetDCBrushColor now runs before the text and background colours are set, where today it runs after them. These three are independent attributes of the device context, so their order does not matter. What matters is that the brush colour is set before the brush is returned, and that still holds. The replies therefore remain DKGRAY_BRUSH for the editor and DC_BRUSH in kPanelBackground for static controls.

The last place is CursorAt, where the problem is nesting rather than repetition. The number cursor is returned from three conditions deep, through a variable inside that starts as true and is overwritten only when imageMode_ is false. Every failed condition falls out to a single return cross at the end. To find out when the cross appears, I have to collect the negation of each level by hand. Early returns fit better, because the function already begins with one for OverControls.

Negating the outer condition needs care. The number cursor requires tool_ to be kToolNumber and pickColor_, selecting_, movingShape_ and RegionMode() all to be false. The opposite is therefore that the tool differs or any one of those four is true. After that, a point outside selection_ returns the cross, and a point too close to the border of a screen selection does too. What is left returns numberCursors_.Get with the next number. I keep the four margin comparisons in their present positive form and test the result, so that no strict comparison has to be turned around.

Take a screen selection from 100 to 300 horizontally and from 100 to 200 vertically, at scale 1 and 96 dpi. The margin of 3 then gives a tolerance of 3. At p = (103, 150) the distance to the left edge is 3, which is not greater than 3, so the cross is returned both now and afterwards. At p = (104, 150) the distance is 4 and the number cursor is returned in both forms. On the right, x = 296 still gives the number and x = 297 gives the cross. In an image session the margin is skipped, so p = (100, 150) gets the number because PtInRect includes the left edge.

The alternative for the first three rules would be private member functions. None of them needs the object, however: they work on the message's arguments and on values that the caller passes in. Free functions in an unnamed namespace are enough, and the class's interface stays as it is. I also consider a table that maps messages to handlers, but the cases differ too much in their replies and in when they return false, so the switch remains the simpler form.

A test should pin down the borders that a careless rewrite would move. For the cursor, these are the points just inside and just outside the margin on each side, plus one point on the selection's left edge in an image session. The existing image session tests already expect the arrow at the toolbar's corner and the cross at (5, 5), and both results follow from the new form as well. For the messages, useful checks are a button release at a negative position, WM_HSCROLL and WM_NOTIFY with a null sender while no trackbar exists, and the brush handles returned for the two colour messages.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace annotation {
+
+namespace {
+
+// The client position that a mouse message carries in lParam. The macros keep the sign: with the
+// mouse captured, positions left of or above the window are negative, which LOWORD would turn into
+// large values.
+POINT PointFromLParam(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether a notification's sender is the given control. The null test matters when the control does
+// not exist: a null sender would otherwise match it.
+bool IsFromControl(HWND sender, HWND control)
+{
+    return control != nullptr && sender == control;
+}
+
+// Sets a control's text and background colours and returns the reply to its WM_CTLCOLOR message: the
+// stock brush for the area behind the text. A stock brush needs no deleting.
+LRESULT SetControlColors(HDC dc, COLORREF text, COLORREF background, int stockBrush)
+{
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    return reinterpret_cast<LRESULT>(GetStockObject(stockBrush));
+}
+
+}  // namespace
 
 // Darkens four-byte pixels to 55 percent and makes them opaque. Multiplying before dividing keeps
 // the precision: 200 becomes 110. The products are computed as int, so they do not overflow a
@@ -118,21 +146,19 @@
         OnCommand(LOWORD(wParam));
         return true;
     case WM_MOUSEMOVE:
-        // The macros keep the sign. With the mouse captured, positions left of or above the window
-        // are negative, which LOWORD would turn into large values.
-        OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
+        OnMouseMove(PointFromLParam(lParam), wParam);
         return true;
     case WM_LBUTTONDOWN:
-        OnLButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        OnLButtonDown(PointFromLParam(lParam));
         return true;
     case WM_LBUTTONUP:
-        OnLButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
+        OnLButtonUp(PointFromLParam(lParam), wParam);
         return true;
     case WM_MOUSEWHEEL:
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return true;
     case WM_RBUTTONDOWN:
-        OnRButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        OnRButtonDown(PointFromLParam(lParam));
         return true;
     case WM_RBUTTONUP:
         OnRButtonUp();
@@ -145,9 +171,7 @@
         return false;
     case WM_NOTIFY: {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-        // The second test of trackbar_ matters when there is no trackbar: a null sender would
-        // otherwise match it.
-        if (header != nullptr && header->hwndFrom == trackbar_ && trackbar_ != nullptr &&
+        if (header != nullptr && IsFromControl(header->hwndFrom, trackbar_) &&
             header->code == static_cast<UINT>(NM_CUSTOMDRAW)) {
             result = OnTrackbarCustomDraw(reinterpret_cast<NMCUSTOMDRAW*>(lParam));
             return true;
@@ -155,31 +179,24 @@
         return false;
     }
     case WM_HSCROLL:
-        if (trackbar_ != nullptr && reinterpret_cast<HWND>(lParam) == trackbar_) {
+        if (IsFromControl(reinterpret_cast<HWND>(lParam), trackbar_)) {
             // The position is read from the trackbar because wParam carries it only for thumb
             // drags, not for keys or page clicks.
             SetColorAndSize(color_, static_cast<int32_t>(SendMessageW(trackbar_, TBM_GETPOS, 0, 0)));
             return true;
         }
         return false;
-    case WM_CTLCOLOREDIT: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
+    case WM_CTLCOLOREDIT:
         // The editor shows the text in the colour it will be drawn with. The stock brush is the
-        // same grey as the text background, so no boxes appear behind the letters, and a stock
-        // brush needs no deleting.
-        SetTextColor(dc, color_);
-        SetBkColor(dc, RGB(64, 64, 64));
-        result = reinterpret_cast<LRESULT>(GetStockObject(DKGRAY_BRUSH));
-        return true;
-    }
+        // same grey as the text background, so no boxes appear behind the letters.
+        result = SetControlColors(reinterpret_cast<HDC>(wParam), color_, RGB(64, 64, 64), DKGRAY_BRUSH);
+        return true;
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(230, 230, 230));
-        SetBkColor(dc, kPanelBackground);
         // DC_BRUSH paints with whatever colour is set on the device context, so the panel colour
         // must be set before the brush is returned.
         SetDCBrushColor(dc, kPanelBackground);
-        result = reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+        result = SetControlColors(dc, RGB(230, 230, 230), kPanelBackground, DC_BRUSH);
         return true;
     }
     case kMsgEndTextEdit:
@@ -222,24 +239,25 @@
     if (OverControls(client)) {
         return arrow;
     }
-    if (tool_ == kToolNumber && !pickColor_ && !selecting_ && !movingShape_ && !RegionMode()) {
-        const POINT p = ClientToImage(client, Mapping());
-        if (PtInRect(&selection_, p)) {
-            bool inside = true;
-            if (!imageMode_) {
-                // Close to the border of a screen selection the cross stays. The margin is fixed
-                // on screen and converted to image pixels: 3 screen pixels at scale 0.5 are 6, and
-                // at scale 4 the result 0 is raised to 1.
-                const int32_t tolerance = std::max(1, static_cast<int32_t>(std::floor(ScaleDip(3, dpi_) / scale_)));
-                inside = p.x - selection_.left > tolerance && selection_.right - p.x > tolerance &&
-                         p.y - selection_.top > tolerance && selection_.bottom - p.y > tolerance;
-            }
-            if (inside) {
-                return numberCursors_.Get(document_.NextNumber(), dpi_);
-            }
-        }
-    }
-    return cross;
+    if (tool_ != kToolNumber || pickColor_ || selecting_ || movingShape_ || RegionMode()) {
+        return cross;
+    }
+    const POINT p = ClientToImage(client, Mapping());
+    if (!PtInRect(&selection_, p)) {
+        return cross;
+    }
+    if (!imageMode_) {
+        // Close to the border of a screen selection the cross stays. The margin is fixed on screen
+        // and converted to image pixels: 3 screen pixels at scale 0.5 are 6, and at scale 4 the
+        // result 0 is raised to 1.
+        const int32_t tolerance = std::max(1, static_cast<int32_t>(std::floor(ScaleDip(3, dpi_) / scale_)));
+        const bool clearOfBorder = p.x - selection_.left > tolerance && selection_.right - p.x > tolerance &&
+                                   p.y - selection_.top > tolerance && selection_.bottom - p.y > tolerance;
+        if (!clearOfBorder) {
+            return cross;
+        }
+    }
+    return numberCursors_.Get(document_.NextNumber(), dpi_);
 }
 
 void CanvasWindow::SetCanvasCursor()
